Converting text between UTF-8 and the big-endian UTF-16 of property lists works one character at a time, even through long stretches of plain ASCII. A single accented letter in a session note is enough to put the whole text on that slow path, although the ASCII check these codecs share already reads eight bytes at once. Validating, measuring, writing, reading and sanitising mixed text should get through its ASCII stretches in bulk, because files hold texts in very large numbers. Results must stay exactly as they are, including the treatment of bad bytes and unpaired surrogates.

The loops in this file treat ASCII as a special case, but only for one character per iteration. In isValidUtf8 an ASCII byte advances pos by one and continues, in utf16Length it advances pos and units by one, and in writeUtf16BigEndian it puts one unit. After each of these steps the loop condition and the 0x80 comparison run again for the next byte.

The two remaining conversions do not have even that special case. sanitisedUtf8 sends every byte, ASCII included, through nextCodePoint and then appendUtf8. appendUtf16BigEndianAsUtf8 assembles each unit from its two bytes, compares it with the surrogate range and passes it to put.

isAscii in the header already tests eight bytes at a time, and its comment gives the reason: texts are copied by the million when a file is read or written. However, isAscii only answers yes or no for a whole text. The session export, for example, asks isAscii first and calls isValidUtf8 only when the answer is no. The loops here therefore often see text that is mostly ASCII with a few other characters, and that text gains nothing from the word test.

An isAscii check at the top of each function would not solve this. It helps only texts that are entirely ASCII, and it makes every mixed text pay for a scan whose result is then thrown away. What the loops need to know is where the current ASCII run ends, so that they can take the run in one step and go back to decoding after it.

I therefore add takeAsciiRun, which has the same shape as nextCodePoint: it takes the text and pos by reference, returns the run and moves pos past it. It tests eight bytes at a time until a word contains a high bit or fewer than eight bytes remain, and then finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either.

With that helper the UTF-8 loops stay short. isValidUtf8 ignores the returned run and only uses the new pos, while utf16Length adds the size of the run to units. writeUtf16BigEndian passes the run to widenAscii, which writes a zero byte before each character and returns the new end of the output. The existing 0x80 comparison stays in front of each call, so a non-ASCII byte still goes directly to nextCodePoint.

The UTF-16 direction needs its own test, because an ASCII unit is two bytes: a zero, then a value below 0x80. asciiUnitRun checks four units per word with a mask of alternating FF and 80 bytes. That mask does depend on byte order if I write it as an integer, so I define it as a byte array and copy it into a word. The bits then line up with the bytes of the text on any machine.

The high byte of each unit has to be masked with FF and not with 80. The unit 0x4100 has the bytes 41 00, and neither byte has its high bit set, so a plain high-bit test would accept it and narrow it to a NUL. With FF over the first byte, the 41 stops the run and the unit goes on to the surrogate comparison and put(unit), as it does now.

Take the UTF-8 text "Réunion budget", which is 15 bytes because é is C3 A9. Under the present lines, utf16Length goes round its loop 14 times and returns 14. Under the new lines the first word contains C3 and A9, so the run is only "R". Then é is decoded, and the remaining 12 bytes are taken as one word plus four single bytes. That is three iterations, and the sum 1 + 1 + 12 is still 14.

Reading the same text back from its 14 units takes 14 iterations today. In the new loop the first unit is a run of one, 00E9 goes to put, and the last 12 units are three clean words copied by narrowAscii. At that point i is 2 and run is 12, so i becomes 13 and the loop's own ++i brings it to 14, which ends the loop. That is why the run is added less one. The run is never zero there, because the unit at i has just been found to be below 0x80.

Bad input needs care, since these functions promise a fixed treatment of it. The five bytes "ab", FF, "cd" sanitise today to "ab", EF BF BD, "cd", and they do so under the new lines too. The two ASCII pieces are appended as runs, and FF still reaches nextCodePoint alone. A run ends before any byte with the high bit set, so it cannot swallow part of a multi-byte sequence, and an ASCII byte after a broken lead is picked up as the start of the next run.

The output sizes do not change either. An ASCII byte still counts as one unit in utf16Length and still writes two bytes in writeUtf16BigEndian. This matters because the binary writer asks for room of 2 * units before it writes. In the other direction each ASCII unit still becomes one byte. A NUL is ordinary ASCII in both tests, so embedded zeros pass through as before.

There is a small cost for text in which ASCII appears only as single characters, such as spaces between words of another script. Each such run loads one word, finds a high bit and falls back to the byte loop, where previously a single comparison was enough. I accept that, because the extra work is at most one word test per run, and texts with longer ASCII stretches go round the loops far less often. The opening comment says that ASCII is handled inline, and the one above sanitisedUtf8 says that ASCII is decoded too, so both need new wording.

Tests should pin down equality with the old behaviour around the word boundaries. Useful inputs place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check validation, length, written bytes and the round trip. The same positions should be tried with a stray FF byte and with an unpaired surrogate, including the count of unpaired units. A text of units such as 0x4100 and 0x0080 should check the mask, and an empty text should still give empty results.

@@ -1,18 +1,69 @@
 /*
  * Converts between UTF-8 and the big-endian UTF-16 that property lists store, with nextCodePoint
- * as the one UTF-8 decoder every function here goes through. Each loop handles ASCII bytes inline
- * and hands every other byte to nextCodePoint, so a bad sequence is treated the same way
+ * as the one UTF-8 decoder every function here goes through. Each loop over UTF-8 takes a run
+ * of ASCII bytes in one step, testing eight bytes at a time while the run lasts, and hands every
+ * other byte to nextCodePoint, so a bad sequence is treated the same way
  * everywhere: it becomes U+FFFD and consumes one byte. utf16Length and writeUtf16BigEndian count
  * units by the same rule, one for ASCII or anything below U+10000 and two above, so a buffer sized
  * from the first holds exactly what the second writes.
  */
 #include "format/plist_unicode.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace billable::plist_detail {
 
 namespace {
+
+// Returns the ASCII bytes from text[pos] up to the first other byte or the end of the text, and
+// advances pos past them. The run is empty when text[pos] is not ASCII.
+std::string_view takeAsciiRun(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    for (; end + 8 <= text.size(); end += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    // Finishes the word that holds the first other byte, or the last few bytes of the text.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Writes ASCII text as big-endian UTF-16, a zero byte before each character, and returns the end
+// of what it wrote.
+char* widenAscii(std::string_view ascii, char* out) {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[2 * i] = 0;
+        out[2 * i + 1] = ascii[i];
+    }
+    return out + 2 * ascii.size();
+}
+
+// How many of the `count` big-endian units at `units` are ASCII before the first that is not.
+std::size_t asciiUnitRun(const unsigned char* units, std::size_t count) {
+    // The bits that are clear in four ASCII units: the whole high byte and the top bit of the low
+    // one. Laid out as bytes, so the mask lines up with the text on either byte order.
+    constexpr unsigned char kClearBits[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, kClearBits, 8);
+    std::size_t run = 0;
+    for (; run + 4 <= count; run += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + 2 * run, 8);
+        if (word & mask) break;
+    }
+    while (run < count && units[2 * run] == 0 && units[2 * run + 1] < 0x80) ++run;
+    return run;
+}
+
+// Writes `count` ASCII units as one byte each and returns the end of what it wrote.
+char* narrowAscii(const unsigned char* units, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[2 * i + 1]);
+    return out + count;
+}
 
 // A byte of the form 10xxxxxx, valid only after a lead byte.
 bool isContinuation(unsigned char c) {
@@ -72,7 +123,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            takeAsciiRun(text, pos);
             continue;
         }
         const std::size_t start = pos;
@@ -88,7 +139,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos, ++units;
+            units += takeAsciiRun(utf8, pos).size();
         } else {
             // Code points from U+10000 need a surrogate pair; a U+FFFD standing for a bad byte
             // counts as one unit.
@@ -106,7 +157,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            put(static_cast<unsigned char>(utf8[pos++]));
+            out = widenAscii(takeAsciiRun(utf8, pos), out);
             continue;
         }
         const char32_t cp = nextCodePoint(utf8, pos);
@@ -169,6 +220,13 @@
     std::size_t unpaired = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = (char32_t{units[2 * i]} << 8) | units[2 * i + 1];
+        if (unit < 0x80) {
+            // The run holds at least this unit. The loop's own ++i steps over its last one.
+            const std::size_t run = asciiUnitRun(units + 2 * i, count - i);
+            p = narrowAscii(units + 2 * i, run, p);
+            i += run - 1;
+            continue;
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
             put(unit);
             continue;
@@ -193,14 +251,20 @@
     return unpaired;
 }
 
-// Every byte, ASCII included, goes through nextCodePoint and is encoded again. Valid text comes
-// out unchanged, while each bad byte turns into the three bytes of U+FFFD, so the result can be
-// longer than the reservation.
+// Runs of ASCII are copied as they stand; everything else goes through nextCodePoint and is
+// encoded again. Valid text comes out unchanged, while each bad byte turns into the three bytes of
+// U+FFFD, so the result can be longer than the reservation.
 std::string sanitisedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) appendUtf8(nextCodePoint(text, pos), out);
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out.append(takeAsciiRun(text, pos));
+        } else {
+            appendUtf8(nextCodePoint(text, pos), out);
+        }
+    }
     return out;
 }
 
